A control loop can hardly be watched or tuned during a run. A controller offers only OP, SP and PV as members, so its mode, action and tuning stay as constructed. A valve offers only ActuatorPosition and Cv, so a table cannot show whether it still has capacity. Please add writable Automatic, ReverseAction (both 0 or 1), Gain and IntegralTime and a read-only Error to controllers, and read-only MassFlow, PressureDrop and FullOpenMassFlow to valves. Switching mode or action must not jolt the output through the proportional term. Bad values are refused, and existing members and results stay as they are.

A member is how the rest of the host reaches a number inside a unit operation by name. The controller constructor registers `OP`, `SP` and `PV`, and the valve constructor registers `ActuatorPosition` and `Cv`. The controller's `automatic_`, `action_`, `gain_` and `ti_` are set in the constructor, and the class offers only getters for them. A run that should start in manual and close its loop later, or try another gain halfway, therefore cannot be expressed through members.

On the valve side the gap is one of observation. When a loop saturates, the first question is whether the valve is too small or the tuning is wrong. The inlet and outlet pressures can be read from the streams, but the valve itself gives neither its drop nor the flow it would pass if it were fully open. The second number needs the valve law, so the valve is the right place to compute it.

Most of this is registration with `AddMember`, which already takes a getter, a setter and a quantity. That keeps the class declarations unchanged, because all the fields I need already exist. The alternative is public setters on `Controller`, but they would not help a table, which finds its target by member name.

The mode switch is the one part that needs real care. `EndStep` returns early when `automatic_` is false, before it works out an error, so `last_error_` is not refreshed in manual. That is harmless while the mode is fixed. Once the mode can change, `last_error_` may be old when the loop closes again, and the proportional term would act on the whole drift since then.

Take a gain of 2, an integral time of 10 s, a step of 1 s, a remembered error of 1 and an error of 6 when automatic comes back. With the old error kept, the proportional part is 2·(6 − 1) = 10 % and the integral part is 2·1/10·6 = 1.2 %, so the output moves by 11.2 %. If `has_error_` is cleared at the switch, `EndStep` takes the present error as the previous one and only the 1.2 % remains. The existing first-step rule already does what I want, so I reuse it instead of inventing a separate transfer rule.

The same applies to the action. Reversing it flips the sign of the error, so a remembered error of 3 would be compared with a new one of −3 although nothing in the plant has moved. At a gain of 2 that alone would move the output by −12 %. Clearing `has_error_` removes that jump too.

The reset must happen only on a real change. A table can write its whole column of values at once, so a row linked to `Automatic` may well write 1 again and again while the loop is already closed. If each of those writes cleared the history, the proportional term would be zero at every step and the controller would quietly become integral-only. Both setters therefore compare the wanted state with the present one first.

Gain and integral time need no such handling. The law is in velocity form, so the output is carried along and each step adds a move computed from the current tuning. A new gain changes later moves and leaves the present output alone. The position form would need a compensating change of the integral sum here, which is a good reason not to touch the form of the law.

Validation should match what the constructor accepts. It takes any finite gain, including a negative one, and refuses an integral time that is not finite or is below zero; zero switches the integral action off. I put the integral-time rule into a small predicate used by both the constructor and the setter, so the two cannot drift apart, and the constructor's message stays as it is. For the two switches I accept exactly 0 and 1. Treating 0.5 as true would hide a row linked to the wrong variable.

`Error` should be the number the controller acts on, including its sign. I move the choice between `sp_ - pv` and `pv - sp_` into one helper, used by both `EndStep` and the member. For a set point of 8 and a process value of 6, reverse action gives 2 and direct action gives −2, the same as the present expression.

Quantities need thought for differences. `SP` and `PV` carry the measured quantity so that a record of them converts to the unit asked for. An error of 5 °C converted as a temperature would come out as 41 °F, whereas the real difference is 9 °F. A pressure drop has the same problem with gauge units. I therefore leave the quantity of `Error` and `PressureDrop` empty, which means they read in internal units. `MassFlow` and `FullOpenMassFlow` are true mass flows and carry "massflow", and `IntegralTime` carries "time".

The full-open flow needs the inverse of `Drop`. Since `Drop` is m·(m⁴ + a)^(1/4)/k², raising it to the fourth power gives a quadratic in m⁴, so there is a closed solution and no iteration. I write the positive root as 2y⁴/(a + √(a² + 4y⁴)), because the usual form subtracts two nearly equal numbers when the drop is close to zero. With Cv 2, a position of 50 %, density 4 and a drop of 4 kPa, the conductance is 2 and the flow is about 4 kg/s. Fully open, the conductance is 4 and the member reads about 8 kg/s. The sign follows the drop, so reversed pressures give a negative flow. The figure holds the present drop fixed; in a real line the drop would shrink as the valve opens, so it is an upper estimate, and a comment should say so.

The density for that figure has to come from the same side as in `AddEquations`, which takes the inlet fluid when its pressure is at least the outlet's and the outlet fluid otherwise. I move that choice into a helper and call it from both places, with the same comparison, so equal pressures still pick the inlet. The read-only setters also share one helper, and writing `PV` still throws "PV is read-only". One side effect remains: the flowsheet reader builds its suggestion for a misspelt member from `MemberNames`, so the new names can now appear there.

Tests should pin the switch first: run in automatic, go to manual, let the process value drift, return to automatic and check that the first move is the integral share alone. A second test writes 1 to `Automatic` at every step and expects the same output as a run without those writes. Others should check that `ReverseAction` flips the sign of `Error`, that 0.5 on a switch and −1 on `IntegralTime` throw and leave the old value, and that the read-only members refuse writes. For the valve, `Drop` evaluated at `FullOpenMassFlow` with the full-open conductance should return the pressure drop, for a large drop, a tiny one, zero and a negative one.

@@ -35,6 +35,12 @@
 // A closed valve still passes this share of its open flow, so that a section
 // shut in between closed valves keeps a defined pressure.
 constexpr double kLeakage = 1e-6;
+
+// The setter of a member that can only be read. It throws for any value and names the member, e.g.
+// "PV is read-only".
+std::function<void(double)> ReadOnly(const std::string& member) {
+    return [member](double) { throw std::invalid_argument(member + " is read-only"); };
+}
 
 // Turns percent into a fraction with kLeakage as the floor, e.g. 50 gives 0.5 and 0 gives 1e-6.
 double Opening(double position) {
@@ -163,6 +169,36 @@
 
 // ---- Valve ----
 
+namespace {
+
+// The fluid on the side of the higher pressure. Equal pressures count as forward flow and give the
+// inlet's fluid.
+const Fluid& Upstream(const StreamPtr& inlet, const StreamPtr& outlet) {
+    const Fluid& in = *inlet->GetFluid();
+    const Fluid& out = *outlet->GetFluid();
+    return in.PressureKPa() >= out.PressureKPa() ? in : out;
+}
+
+// Inlet pressure less outlet pressure in kPa, negative when the pressures drive the flow backwards.
+double PressureDifference(const StreamPtr& inlet, const StreamPtr& outlet) {
+    return inlet->GetFluid()->PressureKPa() - outlet->GetFluid()->PressureKPa();
+}
+
+// The inverse of Valve::Drop: the mass flow that needs the given drop, with the sign of the drop.
+// With a = m0^4 and y = k²·drop, the fourth power of Drop's equation is m^4·(m^4 + a) = y^4, a
+// quadratic in m^4. For k = 2 and a drop of 4 kPa, the flow is about 4 kg/s.
+double MassFlowAtDrop(double conductance, double drop) {
+    const double m0 = conductance * std::sqrt(kSmoothingKPa);
+    const double a = m0 * m0 * m0 * m0;
+    const double y4 = std::pow(conductance * conductance * drop, 4);
+    // The positive root, written without a difference of nearly equal numbers, so that it stays
+    // accurate for a drop close to zero.
+    const double m4 = 2.0 * y4 / (a + std::sqrt(a * a + 4.0 * y4));
+    return std::copysign(std::pow(m4, 0.25), drop);
+}
+
+}  // namespace
+
 Valve::Valve(std::string name, StreamPtr inlet, StreamPtr outlet, double cv, double position)
     : UnitOp(std::move(name), "valveop"),
       inlet_(std::move(inlet)),
@@ -188,6 +224,25 @@
             if (!(v > 0.0)) throw std::invalid_argument("Cv must be positive");
             cv_ = v;
         });
+    // The remaining members follow from the streams' present state, so they can only be read.
+    AddMember(
+        "MassFlow", [this] { return inlet_->GetFluid()->MassFlowValue(); }, ReadOnly("MassFlow"),
+        "massflow");
+    // In kPa and without a quantity: converting a difference of pressures to a gauge unit would
+    // shift it by the unit's offset.
+    AddMember(
+        "PressureDrop", [this] { return PressureDifference(inlet_, outlet_); },
+        ReadOnly("PressureDrop"));
+    // The flow at 100% if the present pressure drop stayed as it is. In a line the drop shrinks as
+    // the valve opens, so this is an upper estimate of what the valve can still give.
+    AddMember(
+        "FullOpenMassFlow",
+        [this] {
+            const double density = Upstream(inlet_, outlet_).MassDensity();
+            return MassFlowAtDrop(Conductance(cv_, 100.0, density),
+                                  PressureDifference(inlet_, outlet_));
+        },
+        ReadOnly("FullOpenMassFlow"), "massflow");
 }
 
 void Valve::SetPosition(double percent) {
@@ -229,8 +284,7 @@
     const int pout = network.PressureUnknown(*outlet_);
     network.AddLinear(Name() + " flow continuity", {{nin, 1.0}, {nout, -1.0}}, 0.0);
     // Density of the upstream side, held for the solve.
-    const bool forward = inlet_->GetFluid()->PressureKPa() >= outlet_->GetFluid()->PressureKPa();
-    const double density = (forward ? inlet_ : outlet_)->GetFluid()->MassDensity();
+    const double density = Upstream(inlet_, outlet_).MassDensity();
     const double mw = inlet_->GetFluid()->MolecularWeight();
     const double k = Conductance(cv_, position_, density);
     // Written as the pressure drop the flow needs: the drop grows with the
@@ -270,6 +324,30 @@
 
 // ---- Controller ----
 
+namespace {
+
+// The error as the control law takes it. With reverse action, a PV below the set point gives a
+// positive error, which raises the output for a positive gain. Direct action has the other sign.
+double ControlError(Controller::Action action, double sp, double pv) {
+    return action == Controller::Action::Reverse ? sp - pv : pv - sp;
+}
+
+// An integral time of zero is allowed and turns off integral action in EndStep.
+bool IsIntegralTime(double seconds) {
+    return std::isfinite(seconds) && seconds >= 0.0;
+}
+
+// Reads the value written to an on/off member. Anything but 0 and 1 throws, since it more likely
+// comes from a wrong link than from a switch.
+bool SwitchValue(const std::string& member, double value) {
+    if (value != 0.0 && value != 1.0) {
+        throw std::invalid_argument(member + " must be 0 or 1");
+    }
+    return value == 1.0;
+}
+
+}  // namespace
+
 Controller::Controller(std::string name, StreamPtr pv_stream, StreamValue::What pv,
                        Schedule setpoint, double gain, double integral_time, Action action,
                        double output, std::shared_ptr<Valve> valve, bool automatic)
@@ -284,8 +362,7 @@
       valve_(std::move(valve)),
       automatic_(automatic) {
     if (!pv_stream_) throw std::invalid_argument("controller " + Name() + " needs a PV stream");
-    // An integral time of zero is allowed and turns off integral action in EndStep.
-    if (!std::isfinite(gain_) || !std::isfinite(ti_) || ti_ < 0.0) {
+    if (!std::isfinite(gain_) || !IsIntegralTime(ti_)) {
         throw std::invalid_argument("controller " + Name() +
                                     ": gain and integral time must be "
                                     "numbers, the integral time not negative");
@@ -294,15 +371,49 @@
     AddMember(
         "OP", [this] { return op_; }, [this](double v) { op_ = std::clamp(v, 0.0, 100.0); },
         "percent");
+    // Mode and action can change during a run. A change drops the remembered error, which is out
+    // of date after a time in manual and has the wrong sign after a change of action. Writing the
+    // state already held keeps it, so a table may write the same value at every step.
+    AddMember(
+        "Automatic", [this] { return automatic_ ? 1.0 : 0.0; },
+        [this](double v) {
+            const bool automatic = SwitchValue("Automatic", v);
+            if (automatic != automatic_) has_error_ = false;
+            automatic_ = automatic;
+        });
+    AddMember(
+        "ReverseAction", [this] { return action_ == Action::Reverse ? 1.0 : 0.0; },
+        [this](double v) {
+            const bool reverse = SwitchValue("ReverseAction", v);
+            const Action action = reverse ? Action::Reverse : Action::Direct;
+            if (action != action_) has_error_ = false;
+            action_ = action;
+        });
     // The set point and the process value are of the quantity measured, so
     // that a record of them converts to the unit asked for.
     const std::string measured = StreamValue(pv_stream_, pv_).Quantity();
     AddMember(
         "SP", [this] { return sp_; }, [this](double v) { setpoint_ = Schedule(v); }, measured);
-    // The setter throws for any value, so PV can only be read.
-    AddMember(
-        "PV", [this] { return ProcessValue(); },
-        [this](double) { throw std::invalid_argument("PV is read-only"); }, measured);
+    AddMember(
+        "PV", [this] { return ProcessValue(); }, ReadOnly("PV"), measured);
+    // The error is in the internal unit of the PV and carries no quantity: converting a difference
+    // of temperatures as a temperature would add the unit's offset to it.
+    AddMember(
+        "Error", [this] { return ControlError(action_, sp_, ProcessValue()); },
+        ReadOnly("Error"));
+    // Each step moves the output by K·(e − e_prev) + K·dt/Ti·e, so new tuning acts on the moves
+    // still to come and leaves the present output where it is.
+    AddMember(
+        "Gain", [this] { return gain_; }, [this](double v) { gain_ = v; });
+    AddMember(
+        "IntegralTime", [this] { return ti_; },
+        [this](double v) {
+            if (!IsIntegralTime(v)) {
+                throw std::invalid_argument("integral time must not be negative");
+            }
+            ti_ = v;
+        },
+        "time");
 }
 
 // A temporary StreamValue reads the measured value from the stream's fluid at the moment of the
@@ -313,8 +424,9 @@
 
 void Controller::BeginStep(double t) {
     sp_ = setpoint_.At(t);
-    // The output is pushed to the valve even in manual, so an OP written through the member
-    // reaches the valve at the next step.
+    // The output is pushed to the valve even in manual. A loop switched to manual thus leaves the
+    // valve where its last output put it, and an OP written through the member reaches the valve
+    // at the next step.
     if (valve_) valve_->SetPosition(op_);
 }
 
@@ -323,11 +435,10 @@
 void Controller::EndStep(double t, double dt) {
     sp_ = setpoint_.At(t);
     if (!automatic_) return;
-    const double pv = ProcessValue();
-    // With reverse action, a PV below the set point gives a positive error and raises the output.
-    const double error = action_ == Action::Reverse ? sp_ - pv : pv - sp_;
+    const double error = ControlError(action_, sp_, ProcessValue());
     // The first automatic step takes its own error as the previous one, so the proportional term
-    // starts at zero instead of jumping.
+    // starts at zero instead of jumping. The same holds for the first step after the mode or the
+    // action was switched.
     if (!has_error_) {
         last_error_ = error;
         has_error_ = true;
